When a script names a control array without an index, the error advises naming one element and always gives element 0 as the example. An array whose elements start at another index has no element 0, so following the advice only produces a second error. The message should give an element that is on the form. Its text should stay as it is when element 0 exists.

In Resolve, once the search is over and the name has turned out to belong to a control array, the script author gets a message that says to name one element. That message has "(0)" written into its format string, so nothing about the form influences the example. The advice is right for an array that has an element 0. It is wrong for any other array, because a script line that follows it reaches the check just above, which raises kErrControlArrayElementDoesNotExist for an index the array lacks.

Take a form with Radio1(2) and Radio1(5) and a script line that reads Radio1.Value. Today the description is "Radio1 is a control array: name one element, as Radio1(0)", and Radio1(0) does not exist. With the new lines it ends "as Radio1(2)", which the author can use as it stands. For an array with elements 0, 1 and 2, the message ends "as Radio1(0)" both before and after, so a trace that already gives correct advice does not change.

I put the choice of index in a small helper in the unnamed namespace, next to the error numbers. The alternative is to track the index inside the loop that Resolve already runs, but that loop decides which error applies, and an extra running value there would serve only one of the outcomes. A second walk over form.Controls() costs little, because it happens only when this error is about to be raised. I also considered listing every index in the message, but that would change its text for ordinary arrays and could make it very long for large ones.

The helper asks FindControl for element 0 first and falls back to the lowest index only when there is none. Taking the lowest index alone would nearly do, but if an array ever held a negative index beside element 0, the example would switch to the negative one, and I want the present text kept whenever element 0 exists. The order of form.Controls() does not matter, because the indices are compared: with Radio1(5) listed before Radio1(2), the example is still 2. Names are compared with host::NameEquals, and the message still spells the name as the script does. The final value_or(0) is only a fallback, since Resolve reaches this point only when every control of that name has an index.

The error number stays kErrInvalidProcedureCall, and the errors for a missing element and for an unknown control are untouched. Run still counts the command as failed, so RunAll's result does not move. A test should pin down an array without element 0, with its elements added out of order, and check that the description names the lowest index. A second case should hold the existing text for an array that has element 0. It would also be worth using the suggested name in a following command, to show that it resolves.

@@ -33,6 +33,22 @@
 constexpr int kErrInvalidClassString = 711;
 constexpr int kErrNameInUse = 727;
 constexpr int kErrControlNotFound = 730;
+
+// The index that the error for a control array named without one gives as its example: 0 when the
+// array has that element, else the lowest index on the form, so that a script can use the name
+// shown as it stands.
+int ExampleIndex(const host::Form& form, const std::string& name) {
+  if (form.FindControl(name, 0)) return 0;
+  std::optional<int> lowest;
+  for (const host::ObjectRef& listed : form.Controls()) {
+    const host::Control* c = host::Form::ControlOf(listed.get());
+    if (!c || !host::NameEquals(c->Name(), name)) continue;
+    // Elements are listed in the order they were added, which need not be that of their indices.
+    const std::optional<int> index = c->Index();
+    if (index && (!lowest || *index < *lowest)) lowest = index;
+  }
+  return lowest.value_or(0);
+}
 
 }  // namespace
 
@@ -198,9 +214,12 @@
   // With no index asked for, a plain control would have been returned by the loop, so each control
   // of this name has an index.
   if (named) {
+    // The example is an element the form has, so following the advice does not fail in its turn.
+    const int example = ExampleIndex(form, name.name);
     host::Raise(
         host::kErrInvalidProcedureCall,
-        fmt::format("{} is a control array: name one element, as {}(0)", name.name, name.name));
+        fmt::format("{} is a control array: name one element, as {}({})", name.name, name.name,
+                    example));
   }
   host::Raise(kErrControlNotFound, fmt::format("Control '{}' not found", name.name));
 }
